Waiting for a window in the end-to-end driver is harder to follow than it should be. The window callback mixes reading a caption with deciding on a match. The polling loop handles the enumeration record itself and leaves through one three-part condition. The timeout test that means "the process is still running" is spelled out separately there and in the destructor, and the command line is copied into a second buffer although the string could serve. Please simplify this so that each step reads on its own. Tests must see the same windows, the same waiting and the same clean-up as today.

The code that looks for a window does several jobs at once. MatchProgramWindow checks the owning process and visibility, then sizes a buffer, fills it with GetWindowTextA, trims it and finally compares it with the wanted caption. The buffer arithmetic needs its own comment, and that comment sits in the middle of the matching rule. Someone who wants to know which windows count as a match has to read past the details of a Win32 text call.

WaitForWindow has a similar problem. It builds a WindowSearch, casts its address to LPARAM, calls EnumWindows and then decides in one condition whether to stop. That condition joins a found window, an expired deadline and a WaitForSingleObject result that is not WAIT_TIMEOUT. The last part is also the pause between looks, which is easy to miss because it is the third operand of an if inside an endless loop. The destructor asks the same question in the opposite form, with a wait of 0 compared for equality with WAIT_TIMEOUT.

I want a name for each of these steps. CaptionOf takes over the text reading together with its comment, so the callback can state its rule in a single condition: owner, visibility, caption. The order of the operands matters. The caption is read last, so it is still fetched only for visible windows of the right process, just as the early return arranges now.

FindProgramWindow does one look: it makes the WindowSearch, runs EnumWindows and returns the window or null. The record and the cast then stay next to the callback that depends on them. At present one record lives through all the looks, while afterwards each look gets a new one. This changes no result, because the loop goes round again only while found is null, so the old record is in its starting state at each repeat anyway. The struct holds a reference to the caption, and the string passed in outlives the call, so that reference stays valid.

StillRunning wraps the wait and its comparison with WAIT_TIMEOUT. I considered a helper that reports the opposite, that the process has ended, but a failed wait makes that name doubtful: WAIT_FAILED is neither a timeout nor a signalled handle. Both places I am replacing ask precisely whether the result is WAIT_TIMEOUT, so a helper that asks the same question keeps their answers for a failed wait too. WaitForWindow still stops in that case, and the destructor still skips TerminateProcess. WaitForExit reports an exit code and so probably depends on the handle being signalled, which is a different question, so I leave it alone.

With these helpers the loop in WaitForWindow can take an ordinary form: look once, then keep looking while nothing is found, the deadline is still ahead and the process is running after the pause. This is the present exit condition negated, with the operands in the same order, so the clock is still read before the wait begins. The 50 ms become kLookPauseMs, because a bare 50 passed to a function called StillRunning would not explain itself as a pause.

A do-while loop would avoid writing the FindProgramWindow call twice, but the result would have to be declared outside the loop and the exit condition would move to the bottom. I prefer the first look on its own line, since it shows directly why a patience of 0 still gets one look. Take that value with the window already open. Today EnumWindows sets found and the function returns it; afterwards the first FindProgramWindow call returns the same handle and the while condition fails at once. If no window is open, the present code finds that GetTickCount64() has reached giveUp and returns null without the 50 ms wait, and the new condition fails at the same comparison.

The constructor has a smaller redundancy. It builds commandLine as a std::string and then copies it into a vector with an added zero, because CreateProcessA wants a writable buffer. The string can provide that itself: data() on a non-const std::string returns a writable, zero-terminated buffer, and the caption code already passes data() to GetWindowTextA in this way. For an exe of Quillet.exe and the argument a.txt, commandLine holds 19 characters including the quotes. The vector holds those 19 plus a zero, and commandLine.data() points to the same 19 followed by the string's own zero. The vector and its include can therefore go. A short comment should remain to explain why this is data() and not c_str().

Nothing changes for callers. The signature of WaitForWindow stays, and the tests that wait for the "About Quillet" window get the same handle or null as before. The helpers go into the anonymous namespace, so the header needs no new declarations.

The end-to-end tests probably cover most of this already, since each one starts the program through this constructor. The points worth pinning down are that a patience of 0 finds a window that is already open, that a caption nobody shows gives null once the patience has run out, and that a program which ends early cuts the wait short. For the caption itself, "Quillet" still needs a buffer of 8 and comes back as 7 characters, so the comparison must succeed without a stray zero at the end.

@@ -1,12 +1,28 @@
 // Starting Quillet.exe as a process, finding its window by caption and process, and ending it.
 #include "RunningProgram.h"
-
-#include <vector>
 
 namespace {
 
 // How long the program may take to show its window when Wine starts cold.
 constexpr DWORD kStartPatienceMs = 60000;
+
+// The pause between two looks for a window.
+constexpr DWORD kLookPauseMs = 50;
+
+// Waits up to `patienceMs` for the process to end; true when it is still running after that.
+bool StillRunning(HANDLE process, DWORD patienceMs)
+{
+    return WaitForSingleObject(process, patienceMs) == WAIT_TIMEOUT;
+}
+
+std::string CaptionOf(HWND window)
+{
+    // One more than the length, for the terminating zero that GetWindowTextA writes: "Quillet"
+    // needs 8 and is cut back to the 7 that the call returns.
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    caption.resize(static_cast<size_t>(GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()))));
+    return caption;
+}
 
 // The caption is only referred to, so a search must not outlive the string it was made with. The
 // window stays null until MatchProgramWindow finds a match.
@@ -22,16 +38,18 @@
     auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window))
-        return TRUE;
-    // One more than the length, for the terminating zero that GetWindowTextA writes: "Quillet"
-    // needs 8 and is cut back to the 7 that the call returns.
-    std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-    caption.resize(static_cast<size_t>(GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()))));
-    if (caption != search.caption)
+    if (owner != search.processId || !IsWindowVisible(window) || CaptionOf(window) != search.caption)
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// One look through the open windows; null when none of them matches.
+HWND FindProgramWindow(DWORD processId, const std::string& caption)
+{
+    WindowSearch search{processId, caption, nullptr};
+    EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -42,14 +60,12 @@
     std::string commandLine = "\"" + exe + "\"";
     if (!arguments.empty())
         commandLine += " " + arguments;
-    // CreateProcessA takes the command line as a buffer it may write to, so it gets a copy with
-    // its own terminating zero.
-    std::vector<char> writable(commandLine.begin(), commandLine.end());
-    writable.push_back('\0');
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(exe.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // CreateProcessA takes the command line as a buffer it may write to, so it gets data() and
+    // not c_str().
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &m_process))
         return;
     WaitForInputIdle(m_process.hProcess, kStartPatienceMs);
@@ -63,21 +79,20 @@
     if (!m_process.hProcess)
         return nullptr;
     const ULONGLONG giveUp = GetTickCount64() + patienceMs;
-    WindowSearch search{m_process.dwProcessId, caption, nullptr};
-    for (;;) {
-        EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-        // The 50 ms wait is both the pause between looks and the test for a program that has ended
-        // early. The look comes first, so even a patience of 0 gets one.
-        if (search.found || GetTickCount64() >= giveUp || WaitForSingleObject(m_process.hProcess, 50) != WAIT_TIMEOUT)
-            return search.found;
-    }
+    // The look comes first, so even a patience of 0 gets one.
+    HWND found = FindProgramWindow(m_process.dwProcessId, caption);
+    // The wait in StillRunning is both the pause between looks and the test for a program that has
+    // ended early.
+    while (!found && GetTickCount64() < giveUp && StillRunning(m_process.hProcess, kLookPauseMs))
+        found = FindProgramWindow(m_process.dwProcessId, caption);
+    return found;
 }
 
 RunningProgram::~RunningProgram()
 {
     if (!m_process.hProcess)
         return;
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+    if (StillRunning(m_process.hProcess, 0)) {
         TerminateProcess(m_process.hProcess, 1);
         // TerminateProcess only starts the ending; without this wait the process could still hold
         // its files and working directory.
